The overlay benchmark judges whether a drag step repaints only what it changed from times alone. A repaint of the whole overlay shows up only as a time ratio near 4, and machine or X server noise can hide or imitate that. The benchmark should also report how much of the overlay each drag step and each whole repaint actually paints, at both sizes: in pixels, as a share of the overlay, and in number of paint events, together with the 4K to HD comparison of painted pixels. The existing lines must keep their names and meaning, and the ratio of times must stay last.

The purpose of this benchmark is stated in its opening comment: a drag step that repainted the whole overlay would show as a ratio of about 4 between the 4K median and the HD median. That is an indirect test. The question is about area, but what is measured is elapsed time, and the conclusion depends on time growing in proportion to area.

Time carries more than the painting. The interval in `untilPainted` covers the delivery of the mouse event, the ruler's own work, the event loop and the flush that follows the paint. If those fixed costs are large next to the fill, a step that repaints everything can come out well below 4. A busy machine can push the ratio the other way with nothing wrong in the overlay. Whoever reads the figure then has to guess which of the two happened.

The information needed is already passing through the file. `PaintCounter` sees every paint event sent to the overlay, but it only increments `paints` and ignores the event's region. A `QPaintEvent` carries the exact region that Qt asks the widget to paint, so the filter can sum the area of that region's rectangles. That figure depends on what the overlay invalidates and not on the clock.

I considered using `Bench::PaintCounter`, which the shared header declares with the same `paints` member. It has no area either, and extending it would change a class that other benchmarks probably use, for the sake of a question that only this one asks. The local class is the right place for the pixel count, and its name can stay.

The other alternative is to compute the expected dirty rectangle from the stroke's points and compare it with the time. That would repeat the overlay's geometry inside the benchmark and would still not show what was painted. Reading the region from the event needs no knowledge of line widths or margins.

The pixels are summed, not united into one region. If a step paints the same rectangle twice, the work was done twice, and a union would hide it. For the same reason I report the largest number of paint events that a single act took. The final `processEvents` in `untilPainted` can deliver a second paint after the loop has seen the first, so the differences have to be taken after that call, while the clock is read before them so that the timed interval ends where it does now.

`untilPainted` therefore has to return three values in place of one double. A small struct holds them, and a second one collects them in separate vectors of doubles, because `Bench::percentile` takes a `std::vector<double>`. The warm-up test in the drag loop keeps its condition, so warm-up steps stay out of the new figures just as they stay out of the times.

For the summary I want the median in pixels, and both the median and the maximum as percentages of the overlay. The maximum matters more here than the 99th percentile: a whole repaint that happens on one step in a few hundred would leave both the median and the 99th percentile untouched, yet it is the very fault the benchmark looks for. `std::max_element` gives it, at the cost of including `<algorithm>`.

Take a step whose paint event covers the entire overlay. Under the present lines `paints` goes up by 1 and only a duration comes out, at either size. With the area counted, the HD step gives 1920 x 1080 = 2073600 pixels and the 4K step gives 3840 x 2160 = 8294400 pixels. Each is 100 % of its overlay, and the ratio of painted pixels is exactly 4. The fault is then plain at one size alone, without any comparison.

Now take a step that paints one rectangle of 40 x 10. Today it is again one increment and one duration, which noise may make look like anything. With the new figures it is 400 pixels, printed as 0.019 % of the HD overlay and 0.005 % of the 4K one. If the 4K step paints the same rectangle, the pixel ratio is 1. A real stroke moves further per step on the larger screen, so a healthy ratio can lie above 1, and the percentages should be read beside it.

The whole repaints get the same figures, as a reference for the drag steps. I divide by the overlay's own width and height and not by the area that those repaints covered, because without a compositing manager the overlay shows only the figures' own pixels, probably through a mask, and Qt may then hand it a smaller region. Whether the reference reads 100 % under a bare X server still has to be checked, but a fixed denominator keeps the drag steps' share meaningful either way. It also cannot be zero for a shown overlay.

The output is plain "name: value" lines, so adding lines is compatible as long as the old ones stay as they are. The three millisecond lines keep their names, values and decimals. The new ones follow them for each size, and the ratio of painted pixels goes just before `ratio`, which stays last because the opening comment promises it. The unreported rounds still return before anything is printed. The opening comment has to explain the new figures.

The extra work in the filter falls inside the timed interval, but it is a walk over the rectangles of one region, which should be negligible beside a paint and a flush. There is no unit test to write for a benchmark. What a check of a run should pin down is that a drag step's largest share stays far below 100 %, that the warm-up rounds print nothing, and that the last line is still `ratio`.

@@ -3,7 +3,11 @@
 // painted on the overlay, at 1920 x 1080 and at 3840 x 2160, the stroke crossing the same share
 // of the screen. For comparison, a repaint of the whole overlay at each size. The last line is
 // the 4K drag step's median over the HD one's: a step that repainted the whole overlay would show
-// as about 4.
+// as about 4. Times carry the noise of the machine and the X server, so the steps and the whole
+// repaints also report what they painted: the pixels of their paint events, the share of the
+// overlay that makes (100 % for a step that repainted it whole), and the most paint events one of
+// them took. The line before the last is the ratio of the drag steps' median painted pixels,
+// exactly 4 when both sizes repaint whole.
 
 #include "BenchSupport.h"
 #include "KtBackGroundWidget.h"
@@ -15,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -26,16 +32,22 @@
 constexpr int kWarmUp = 20;
 constexpr int kWholeRepaints = 60;
 
+// Counts the paint events of the overlay and the pixels of their regions; a pixel painted twice
+// counts twice.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
+    qint64 pixels = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += qint64(rect.width()) * rect.height();
+        }
         return false;
     }
 };
@@ -46,22 +58,65 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// Milliseconds until the overlay has painted after `act`.
-double untilPainted(PaintCounter& counter, const std::function<void()>& act)
+// What one act cost: the milliseconds until the overlay had painted, and what it painted.
+struct Painted
+{
+    double ms = 0;
+    int paints = 0;
+    qint64 pixels = 0;
+};
+
+// The costs of repeated acts of one kind, one value for each act.
+struct Series
+{
+    std::vector<double> ms;
+    std::vector<double> paints;
+    std::vector<double> pixels;
+
+    void add(const Painted& painted)
+    {
+        ms.push_back(painted.ms);
+        paints.push_back(painted.paints);
+        pixels.push_back(double(painted.pixels));
+    }
+};
+
+// Runs `act` and waits until the overlay has painted after it.
+Painted untilPainted(PaintCounter& counter, const std::function<void()>& act)
 {
     const int before = counter.paints;
+    const qint64 pixelsBefore = counter.pixels;
     QElapsedTimer timer;
     timer.start();
     act();
     while (counter.paints == before)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();  // the flush that follows the paint
-    return timer.nsecsElapsed() / 1e6;
+    Painted painted;
+    painted.ms = timer.nsecsElapsed() / 1e6;
+    painted.paints = counter.paints - before;
+    painted.pixels = counter.pixels - pixelsBefore;
+    return painted;
+}
+
+// The median painted area in pixels, the median and the largest as a share of the overlay, and the
+// most paint events that one act took.
+void printPainted(const QString& name, const Series& series, const QSize& overlay)
+{
+    const double percentOfOne = 100.0 / (double(overlay.width()) * overlay.height());
+    const double median = Bench::percentile(series.pixels, 0.5);
+    const double largest = *std::max_element(series.pixels.begin(), series.pixels.end());
+    const double mostPaints = *std::max_element(series.paints.begin(), series.paints.end());
+    Bench::print(name + QStringLiteral("_painted_p50_pixels"), median, 0);
+    Bench::print(name + QStringLiteral("_painted_p50_percent"), median * percentOfOne, 3);
+    Bench::print(name + QStringLiteral("_painted_max_percent"), largest * percentOfOne, 3);
+    Bench::print(name + QStringLiteral("_paint_events_max"), mostPaints, 0);
 }
 
 struct Figures
 {
     double stepMedian = 0;
+    double stepPixels = 0;  // the median too
 };
 
 Figures measure(const QSize& screen, const QString& label, bool report = true)
@@ -81,26 +136,29 @@
     const int across = screen.width() * 6 / 10;
     send(ruler, QEvent::MouseMove, start, Qt::NoButton);
     send(ruler, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    std::vector<double> steps;
+    Series steps;
     for (int i = 1; i <= kSteps + kWarmUp; ++i) {
         const QPoint at = start + QPoint(across * i / (kSteps + kWarmUp), (i % 7) - 3);
-        const double ms = untilPainted(counter, [&] { send(ruler, QEvent::MouseMove, at, Qt::LeftButton); });
+        const Painted step = untilPainted(counter, [&] { send(ruler, QEvent::MouseMove, at, Qt::LeftButton); });
         if (i > kWarmUp)
-            steps.push_back(ms);
+            steps.add(step);
     }
     send(ruler, QEvent::MouseButtonRelease, start, Qt::NoButton);
 
-    std::vector<double> whole;
+    Series whole;
     for (int i = 0; i < kWholeRepaints; ++i)
-        whole.push_back(untilPainted(counter, [&] { overlay.update(); }));
+        whole.add(untilPainted(counter, [&] { overlay.update(); }));
 
     Figures figures;
-    figures.stepMedian = Bench::percentile(steps, 0.5);
+    figures.stepMedian = Bench::percentile(steps.ms, 0.5);
+    figures.stepPixels = Bench::percentile(steps.pixels, 0.5);
     if (!report)
         return figures;
     Bench::print(label + QStringLiteral("_drag_step_to_preview_p50_ms"), figures.stepMedian, 3);
-    Bench::print(label + QStringLiteral("_drag_step_to_preview_p99_ms"), Bench::percentile(steps, 0.99), 3);
-    Bench::print(label + QStringLiteral("_whole_overlay_repaint_p50_ms"), Bench::percentile(whole, 0.5), 3);
+    Bench::print(label + QStringLiteral("_drag_step_to_preview_p99_ms"), Bench::percentile(steps.ms, 0.99), 3);
+    Bench::print(label + QStringLiteral("_whole_overlay_repaint_p50_ms"), Bench::percentile(whole.ms, 0.5), 3);
+    printPainted(label + QStringLiteral("_drag_step"), steps, overlay.size());
+    printPainted(label + QStringLiteral("_whole_overlay_repaint"), whole, overlay.size());
     return figures;
 }
 
@@ -121,6 +179,7 @@
     measure(QSize(3840, 2160), QString(), false);
     const Figures hd = measure(QSize(1920, 1080), QStringLiteral("hd"));
     const Figures uhd = measure(QSize(3840, 2160), QStringLiteral("uhd"));
+    Bench::print(QStringLiteral("painted_ratio"), uhd.stepPixels / hd.stepPixels, 2);
     Bench::print(QStringLiteral("ratio"), uhd.stepMedian / hd.stepMedian, 2);
     return 0;
 }
